In the MatchRules test, the telegram meant to fail on its fixed bytes carries no header values, so it is refused whatever those bytes are, and a broken fixed-bytes rule would go unnoticed. That telegram should differ from a matching one only in the changed byte. The test should also stop assembling its matching telegram by hand, piece by piece, for each set of bytes.

MatchRules starts from 29 bytes of data, wraps them with viewOf and then sets manufacturer, version, deviceType, linkCi and applicationCi one by one. For the 27-byte variant it copies that telegram into right and repoints data and size by hand. For the last variant, unfixed, it calls viewOf alone. viewOf fills in only the pointer and the size, and the header fields of FormatTelegram default to 0, so this telegram has none of the five values that the format wants.

That makes the last check weaker than its "fixed bytes" label says. Take unfixed as it stands, with byte 1 set to 0x2E. Its manufacturer is 0 where the matching telegram has 0x2C2D, so find returns nullptr on the header alone. If byte 1 were left at 0x2F, find would still return nullptr and the check would still pass. The loop just before it already expects a refusal when a single header value is off, so the final expectation adds nothing about the bytes.

The cause is that the matching header exists only as assignments on one local variable, and every other set of bytes has to borrow it or forget it. I move those assignments into a helper, waterOneTelegram, which takes the data and returns a telegram with the full header. The three sets of bytes, data, cut and unfixed, then all go through it. With the new lines, unfixed has 0x2C2D, 0x1B, 0x16, 0x8D and 0x79 in its header, 29 bytes to match the length set to 29, and untouched bytes from 25 to 28 for the main field. Only byte 1, 0x2E instead of 0x2F, is left to refuse it. The 27-byte case gives the same telegram as before: the same header, with data and size taken from cut, so it is still refused because the main field runs past the end.

A smaller fix would be to copy t once more and repoint data and size for unfixed, as right does. That repairs the check, but it adds a third hand-made variant and keeps the pattern that let the header be dropped in the first place. Giving viewOf the header values itself is no better, because it is a general view of bytes and its name promises nothing about a particular format. A separate helper, named after the format it fits, keeps that distinction clear.

The helper returns a view, not a copy, so the vector passed in has to outlive the telegram. data, cut and unfixed are all named locals that live to the end of the test, so this holds, and the helper's comment repeats the condition. The telegram t can become const, since the header loop changes its own copy, other. The expectations and their messages stay as they are. What the test now pins down is that a telegram that agrees with the format in header, length and main field is still refused when one fixed byte differs.

@@ -171,26 +171,31 @@
     EXPECT_EQ(errors[1].text, "format empty has no reading");
 }
 
-TEST(MeterFormat, MatchRules)
-{
-    auto formats = parseMeterFormats(kFormats);
-    const auto data = fromHex("2F 2F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 61 04 00 00");
+// A telegram with every header value that water-one of kFormats asks for, so that only the length
+// and the bytes of data decide whether the format reads it. As with viewOf, data must outlive it.
+FormatTelegram waterOneTelegram(const std::vector<uint8_t>& data)
+{
     FormatTelegram t = viewOf(data);
     t.manufacturer = 0x2C2D;
     t.version = 0x1B;
     t.deviceType = 0x16;
     t.linkCi = 0x8D;
     t.applicationCi = 0x79;
+    return t;
+}
+
+TEST(MeterFormat, MatchRules)
+{
+    auto formats = parseMeterFormats(kFormats);
+    const auto data = fromHex("2F 2F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 61 04 00 00");
+    const FormatTelegram t = waterOneTelegram(data);
     MeterFormats store(formats);
     // The format's length 27 rejects this 29-byte telegram even though every header value matches.
     EXPECT_EQ(store.find(t), nullptr) << "29 bytes, not 27";
     const std::vector<uint8_t> cut(data.begin(), data.begin() + 27);
-    FormatTelegram right = t;
-    right.data = cut.data();
-    right.size = cut.size();
     // A 27-byte telegram passes the length check, but the main field at 25 uint 4 needs bytes 25
     // to 28, so find still refuses it.
-    EXPECT_EQ(store.find(right), nullptr) << "the main field runs past 27 bytes";
+    EXPECT_EQ(store.find(waterOneTelegram(cut)), nullptr) << "the main field runs past 27 bytes";
     formats[0].length = 29;
     store = MeterFormats(formats);
     // With length 29 the same bytes match. The main field reads 61 04 00 00 as 0x461 = 1121, and
@@ -218,9 +223,10 @@
         EXPECT_EQ(store.find(other), nullptr) << m.name;
     }
     std::vector<uint8_t> unfixed = data;
-    // Byte 1 no longer equals the second byte that "bytes 0 2F 2F" fixes.
+    // Byte 1 no longer equals the second byte that "bytes 0 2F 2F" fixes. The header, the length
+    // and the main field still fit, so this byte alone makes find refuse the telegram.
     unfixed[1] = 0x2E;
-    EXPECT_EQ(store.find(viewOf(unfixed)), nullptr) << "fixed bytes";
+    EXPECT_EQ(store.find(waterOneTelegram(unfixed)), nullptr) << "fixed bytes";
 }
 
 // A sample whose application data hold `data`.
